Numeric nodes offer `extract_type(expr_type, check=None)`, but `SubstitutableCondition` has only `extract_expr(check)`. Anyone who wants, say, the `Number` nodes inside a condition must write the isinstance predicate by hand. Conditions should accept the same `extract_type` call, with the same arguments and the optional extra check, and return the matching numeric nodes as a list. What `extract_type` does on numeric nodes must stay as it is.

`expr_extract_type` parses `expr_type` and an optional `check`, packs them into a pair, makes a predicate from `type_predicate_def`, and passes that predicate to `api_call_extract`. It then insists that the result is an exact list. The method table of the condition base has `_substitute`, `extract_expr` and `substitute`, so calling `extract_type` on a condition ends in an AttributeError unless a subclass defines that method itself. Callers are left to write a lambda with an isinstance test for `extract_expr`, although the predicate they need already exists here.

Only one thing ties the existing function to numeric nodes: the `KVX_EXTRACT` argument. `node_api.h` defines `KVX_EXTRACT_EXPR` beside it, and `call_extract` is documented there as `node.<which>(check)` for either value. I therefore move the body into a helper, `extract_instances`, that takes `which`, and keep two thin entry points. Copying the function for conditions would also work, but then the argument handling and the list check could drift apart. Building the condition version in Python is no better, because callers would still have to find it somewhere other than on the node.

Take a Python subclass of `SubstitutableCondition` whose `extract_expr` filters the two nodes `Number(2)` and a variable `x` through `check`. Today `cond.extract_type(Number)` raises AttributeError. With the new method it returns a list holding just the `Number(2)` node. If I also pass `check=lambda n: n.value > 5`, the result is an empty list, since 2.0 fails that test. On a numeric node the same calls still go through `KVX_EXTRACT` with the same predicate, so their results do not change.

The new method inherits the limits of `extract_expr`. That method is documented as yielding numeric nodes, so passing a condition class as `expr_type` normally finds nothing, and the docstring says that the matches are numeric nodes. If a condition class does not implement `extract_expr`, its error comes through unchanged, because a null result from `api_call_extract` is returned at once. An override that returns a tuple instead of a list gets the TypeError "Expected list, got tuple", just as a numeric node with such an `extract` does. A subclass that already defines its own `extract_type` keeps it, because its attribute comes before the one on the base.

A test should call `extract_type` on a condition with and without `check`, and by keyword as well as by position, since both entry points share `kExtractTypeParams`. It should also pin the tuple case and a condition that holds no numeric nodes, for which `TrueCondition` is probably the simplest choice and should give an empty list. One assertion on a numeric node is worth adding, to confirm that it is still searched through `extract` and not `extract_expr`. The capsule table needs no new entry, because this is only a Python-level method.

@@ -288,7 +288,9 @@
 
 PyMethodDef type_predicate_def = {"_type_predicate", (PyCFunction)type_predicate, METH_O, nullptr};
 
-PyObject* expr_extract_type(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+// The body of both bases' extract_type: `which` is the search the predicate is
+// handed to (extract of a numeric node, extract_expr of a condition).
+PyObject* extract_instances(PyObject* self, int which, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
     PyObject* a[2];
     if (!kvx::parse_args(kExtractTypeParams, args, nargs, kwnames, a)) return nullptr;
@@ -296,13 +298,23 @@
     if (!pair) return nullptr;
     Ref pred = Ref::steal(PyCFunction_New(&type_predicate_def, pair.get()));
     if (!pred) return nullptr;
-    Ref res = Ref::steal(api_call_extract(self, KVX_EXTRACT, pred.get()));
+    Ref res = Ref::steal(api_call_extract(self, which, pred.get()));
     if (!res) return nullptr;
     if (!PyList_CheckExact(res.get())) {
         kvx::raise_expected("list", res.get());
         return nullptr;
     }
     return res.release();
+}
+
+PyObject* expr_extract_type(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    return extract_instances(self, KVX_EXTRACT, args, nargs, kwnames);
+}
+
+PyObject* cond_extract_type(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    return extract_instances(self, KVX_EXTRACT_EXPR, args, nargs, kwnames);
 }
 
 // ---------------------------------------------------------------------------
@@ -463,6 +475,9 @@
      "_substitute($self, /, var_map, instance_values)\n--\n\nHook of substitute; each node class provides it."},
     {"extract_expr", KVX_FASTCALL(base_extract_expr), METH_FASTCALL | METH_KEYWORDS,
      "extract_expr($self, /, check)\n--\n\nThe numeric nodes inside the condition for which check holds."},
+    {"extract_type", KVX_FASTCALL(cond_extract_type), METH_FASTCALL | METH_KEYWORDS,
+     "extract_type($self, /, expr_type, check=None)\n--\n\nThe numeric nodes inside the condition that are "
+     "instances of expr_type (and satisfy check)."},
     {"substitute", KVX_FASTCALL(base_substitute_cond), METH_FASTCALL | METH_KEYWORDS,
      "substitute($self, /, var_map, instance_values)\n--\n\nEvaluates the condition; every error gets the "
      "node's text in front of its message and becomes a SubstituteError."},
